On Windows the program changes modes of the console it runs in and does not always give them back. Once it has written to a console, interpretation of control sequences stays switched on after it ends. If someone presses Ctrl+C at a prompt with hidden input, the echo can stay off, so the next program in that window may not show what is typed.

The console should have both settings back as they were when the program exits normally or is ended by Ctrl+C, Ctrl+Break or closing the window. Output, prompts and input should otherwise behave as today.

A console's modes belong to the console itself, not to the process that sets them. Whatever this program leaves there is what the shell and the next program find. The present code changes two modes: prepare() turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for output, and the HiddenInput constructor turns off ENABLE_ECHO_INPUT for input.

The first change is never undone. prepare() reads the mode into a local variable, sets the extra bit, and forgets the old value when it returns. The second change is undone in ~HiddenInput(), which is enough as long as the stack unwinds. It does not unwind on Ctrl+C: the default control handler ends the process from another thread with ExitProcess, so destructors of locals on the main thread do not run. A prompt for hidden input is also exactly where people tend to press Ctrl+C.

Two numbers make this concrete. Take an input mode of 0x7, which is processed input, line input and echo. The constructor sets 0x3, and if Ctrl+C ends the program at the prompt, the console is left at 0x3 under the present lines. With the change, the control handler sets the echo bit again before the default handler ends the process, and the mode is 0x7. Likewise, an output mode of 0x3 becomes 0x7 on the first write and stays 0x7 after a normal exit today, whereas it goes back to 0x3 with the change.

Both cases need the same thing, namely a record of what was changed that outlives the function or object that changed it, and that the normal exit and the control handler can both reach. I therefore put one ConsoleModes object at namespace scope. Its destructor covers the normal exit, and its handler covers Ctrl+C, Ctrl+Break and the closing of the window. Patching prepare() and HiddenInput separately would mean two records and two handlers for one concern.

The record holds single bits, not whole modes, and the reason is standard output and standard error. In an ordinary console window both handles lead to the same screen buffer. If I saved whole modes, output would save 0x3 and set 0x7, and then error would save 0x7. Putting them back in that order would end at 0x7, so the bit would still be on. With bits, the second call finds the bit already set, changes nothing and records nothing, so the order does not matter. If the two streams do lead to different buffers, each gets its own entry.

Working in bits also means that putting something back reads the current mode first and alters only the one bit. ~HiddenInput() writes the whole saved mode today, which would also overwrite any other input bit changed in the meantime. Afterwards it touches only the echo. If the echo was already off when the object was constructed, change() returns false and the destructor leaves it off, which is the same outcome as now. The same rule keeps two nested HiddenInput objects correct, since only the outer one has something to undo.

The order of control handlers matters. Windows asks the handler registered last first, and stops at the first one that returns TRUE. If ours were registered on the first write, it could come ahead of a handler the program installs for a graceful stop, and would take the modes away from a program that carries on. Registering in the constructor of a namespace-scope object happens before main(), so a handler installed in main() or later is asked before ours. If it keeps the program alive, ours is not called. Our handler returns FALSE, so the default handler still ends the process as it does today.

The handler runs on its own thread, so the record needs a mutex. There is also a race that the mutex alone does not close. Ctrl+C interrupts a pending console read, and the main thread may go on and construct another HiddenInput before the process is gone, which would turn the echo off again after it has been put back. For that reason putBackAll() sets m_ending, and change() refuses from then on. ~HiddenInput() may still run in that interval, but it finds no entry and does nothing to the mode.

One small cost remains. Between the handler and the actual end of the process, the main thread can still write, and a control sequence written then would appear as plain characters if interpretation was off before the program started. Holding the mutex around every console write would narrow this, but a write that blocks would then hold up the handler as well. I prefer to accept the short interval.

Callers keep what they have. isTerminal() still reports whether standard input is a console, because m_terminal comes from isConsole() as before and does not depend on whether the echo was actually changed. The line feed at the end of a hidden prompt is still written under the same condition. Files and pipes still get _O_BINARY, and change() does nothing for them, since setBit() asks isConsole() first. A console that rejects the output bit is treated as before: SetConsoleMode fails, nothing is recorded, and the write goes ahead. Console.cpp calls readInputLine(), whose contract does not involve the modes.

Construction order deserves a thought too. The mutex and the vector are members, so they exist before the constructor body registers the handler. The destructor puts the modes back first and then removes the handler, so a Ctrl+C that arrives in between still finds a valid object. A write from the static initialiser of another source file could reach the object too early, but probably nothing in the program prints before main().

A test needs a real console, so it probably has to start the program in a console of its own and compare modes from outside. It should pin down that the output mode is the same before and after a run that writes to both streams, with the bit initially off and initially on. It should also check that the echo bit is set again after Ctrl+Break at a hidden prompt, and that it stays clear if it was clear beforehand. Redirected output should be compared byte for byte, to confirm that this path has not moved.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace vorlane::cli::ConsoleDevice {
@@ -15,13 +17,92 @@
            ::GetConsoleMode(handle, mode ? mode : &ignored) != 0;
 }
 
+// The console outlives this program and keeps its modes: the shell and the next program get
+// them as they were left. Each bit changed here is noted and put back when the program ends,
+// by its own exit or by Ctrl+C, Ctrl+Break or the closing of the window.
+class ConsoleModes
+{
+public:
+    ConsoleModes() { ::SetConsoleCtrlHandler(&ConsoleModes::onControl, TRUE); }
+    ~ConsoleModes()
+    {
+        putBackAll();
+        ::SetConsoleCtrlHandler(&ConsoleModes::onControl, FALSE);
+    }
+
+    // False when there is nothing to put back later: no console, or the bit was so already.
+    bool change(HANDLE handle, DWORD bit, bool on)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ending || !setBit(handle, bit, on))
+            return false;
+        m_changes.push_back({handle, bit, !on});
+        return true;
+    }
+
+    void putBack(HANDLE handle, DWORD bit)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
+            if (it->handle == handle && it->bit == bit) {
+                setBit(handle, bit, it->before);
+                m_changes.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Change
+    {
+        HANDLE handle;
+        DWORD bit;
+        bool before;
+    };
+
+    // Only the one bit: output and error are often the same console.
+    static bool setBit(HANDLE handle, DWORD bit, bool on)
+    {
+        DWORD mode = 0;
+        if (!isConsole(handle, &mode) || ((mode & bit) != 0) == on)
+            return false;
+        return ::SetConsoleMode(handle, on ? mode | bit : mode & ~bit) != 0;
+    }
+
+    // Final: the main thread may still run for a moment, and must change nothing again.
+    void putBackAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ending = true;
+        for (const Change &change : m_changes)
+            setBit(change.handle, change.bit, change.before);
+        m_changes.clear();
+    }
+
+    static BOOL WINAPI onControl(DWORD);
+
+    std::mutex m_mutex;
+    std::vector<Change> m_changes;
+    bool m_ending = false;
+};
+
+// Constructed before main(): a handler registered later is asked first, and this one only
+// if that one lets the program end.
+ConsoleModes consoleModes;
+
+BOOL WINAPI ConsoleModes::onControl(DWORD)
+{
+    consoleModes.putBackAll();
+    return FALSE; // The default handler ends the program.
+}
+
 HANDLE handleOf(Stream stream)
 {
     return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 // A file or pipe gets the same bytes as on other systems: no line feed becomes CR LF. A
-// console gets its control sequences (the progress bar) interpreted.
+// console gets its control sequences (the progress bar) interpreted while the program runs.
 void prepare(Stream stream)
 {
     static bool prepared[2] = {false, false};
@@ -31,9 +112,7 @@
     done = true;
     std::FILE *file = stream == Stream::Output ? stdout : stderr;
     ::_setmode(::_fileno(file), _O_BINARY);
-    DWORD mode = 0;
-    if (const HANDLE handle = handleOf(stream); isConsole(handle, &mode))
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    consoleModes.change(handleOf(stream), ENABLE_VIRTUAL_TERMINAL_PROCESSING, true);
 }
 
 } // namespace
@@ -66,23 +145,26 @@
 
 struct HiddenInput::Saved
 {
-    DWORD mode = 0;
+    HANDLE input = nullptr;
+    bool echoChanged = false;
 };
 
 HiddenInput::HiddenInput()
     : m_saved(std::make_unique<Saved>())
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    m_terminal = isConsole(input, &m_saved->mode);
-    if (m_terminal)
-        ::SetConsoleMode(input, m_saved->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    m_terminal = isConsole(input);
+    m_saved->input = input;
+    m_saved->echoChanged = consoleModes.change(input, ENABLE_ECHO_INPUT, false);
 }
 
 HiddenInput::~HiddenInput()
 {
     if (!m_terminal)
         return;
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), m_saved->mode);
+    // An echo that was off before stays off.
+    if (m_saved->echoChanged)
+        consoleModes.putBack(m_saved->input, ENABLE_ECHO_INPUT);
     // The console does not echo the Enter either: the prompt's line ends here.
     write(Stream::Error, QStringLiteral("\n"));
 }
